The page's benchmark can read how many frames have run, but not what they cost. Because each frame carries a fixed pause on the pace's clock, the frame rate mostly measures that pause, and a slower or faster drawing path barely moves it. Let the benchmark also read three figures for the current run: the time the program itself has spent working, the longest it has held the page without giving the browser a turn, and how often it has given one. They should start afresh when the display opens. Pacing, drawing and the existing frame count must stay as they are.

The only figure this code gives the benchmark is `disctrailFrames`, which returns `gCanvas.frames`, and `pauseMs` raises that count by one on every call. A benchmark can therefore read it twice, divide by the elapsed time and get a frame rate. It cannot tell how much of that time went into the program's own work and how much was handed to the browser through `emscripten_sleep`.

That matters because the rate is a blunt instrument here. The pace's clock advances by a frame's work plus the pause, and a 1 ms pause is counted as 1.1 ms. A frame with 0.1 ms of work takes 1.2 ms on that clock, about 833 frames a second, while a frame with half the work takes 1.15 ms, about 870. Halving the cost of drawing moves the rate by roughly four percent, which timer noise can easily hide. The work time itself halves, so that is the number worth exposing.

The natural unit is the burst: the frames that run between two yields. `pauseMs` already knows where a burst ends, because `wait` is greater than zero exactly when the page is about to yield, and it knows where the next one begins, because it reads the clock for `resumePace` after the sleep. So I keep a burst's start time and add its length to a total when it ends. The maximum of those lengths is the longest stretch in which the page could neither refresh nor answer a key, which is a useful figure for smoothness and costs one comparison.

I could instead add up the work of each frame separately, but that gains nothing. Browsers round their clock, and differences over a whole burst suffer less from the rounding than many tiny ones viewed singly. Another option is to derive the work from `gCanvas.pace`, whose `resumed` field records when the program last went on. That would tie the benchmark to how the pace treats a pause that does not yield, and the pace exists to schedule frames. A separate record leaves the pacing arithmetic alone.

The record cannot sensibly go into `CanvasDisplay`, since that structure is shared with the refresh and the key handlers, and neither needs these figures. A small `BurstTimes` in the file's anonymous namespace is enough, because the code that updates it and the functions that read it are all here. No lock is needed: the page has one thread, and the benchmark can run its own script only while the program yields.

Take a run that opens at 1000.0 ms with frames of 0.4 ms of work and pauses of 1 ms. The pace probably gets 1.1 ms ahead per frame, so the first three pauses return a wait of 0 and the fourth returns about 4.4, which is cast to a 4 ms sleep. Today a reader during that sleep gets 4 frames and nothing more. With the new figures it also gets 1.6 ms of work, a longest burst of 1.6 ms and 1 yield. If one frame of a second four-frame burst takes 20 ms, that burst lasts 21.2 ms, so the reader then sees 8 frames, 22.8 ms of work, a longest burst of 21.2 ms and 2 yields.

The order inside `pauseMs` is important. The burst is closed and the yield counted before `emscripten_sleep`, so a script that runs during the sleep sees figures covering the same frames as `disctrailFrames`. If I updated them after the sleep, every reading would lag by one burst. The clock value that closes the burst is the same one passed to `pauseFrame`, and the value taken after the sleep goes both to `resumePace` and to the start of the next burst, so the number of clock reads per frame does not change.

Opening and closing need attention too. `openDisplay` clears `gCanvas`, and with it the frame count, so the burst record has to restart at the same point, from the same instant as `startPace`. `closeDisplay` ends the burst in progress, because its frames are already in the frame count and their work would otherwise be missing. That last burst does not count as a yield. `endBurst` also moves the start forward to the time it was given, so no stretch can be counted twice.

The limits of the figures belong in the comments. The work time excludes the browser's refresh, which happens during a yield, so it describes the animation and not the whole cost of the page. After a hidden page is shown again, the pace may run a long catch-up burst, and the longest burst will rightly include it, since the page really is held for that long.

A test in the page should pin down relations, not absolute times. While the run is in progress, the longest burst is at most the total work, the total work is at most the time since opening, and the yields never exceed the frames, because each yield follows a counted frame. It should also check that two successive readings never decrease. The pacing itself needs no new test here, because `pauseFrame` and `resumePace` still receive the clock as read at the same points.

@@ -21,6 +21,28 @@
 CanvasDisplay gCanvas;
 
 namespace {
+
+// How the run shares the page's one thread with the browser, for the page's benchmark.
+// A burst is the frames run between two turns of the browser: while it lasts, the page
+// neither refreshes nor hands over a key. Times in milliseconds, on the page's clock.
+struct BurstTimes {
+    double started;  // when the burst under way began
+    double work;     // the bursts ended so far, together
+    double longest;  // the longest of them
+    double yields;   // how often the browser was given its turn
+};
+
+BurstTimes gBursts;
+
+// Counts the burst under way, which ends at `now`; no stretch is counted twice.
+void endBurst(BurstTimes& bursts, double now) {
+    const double length = now - bursts.started;
+    bursts.started = now;
+    bursts.work += length;
+    if (length > bursts.longest) {
+        bursts.longest = length;
+    }
+}
 
 // Ends the run as the desktop does on a display's fault: the display closed, one line
 // saying why, status 1.
@@ -55,7 +77,10 @@
     clearScreen(gCanvas.screen);
     gCanvas.screen.paletteChanged = true;
     gCanvas.screen.open = true;
-    startPace(gCanvas.pace, emscripten_get_now());
+    // The benchmark's times start afresh with the frames, at the pace's own start.
+    const double now = emscripten_get_now();
+    startPace(gCanvas.pace, now);
+    gBursts = BurstTimes{now, 0, 0, 0};
     // Full screen needs a person's gesture, so the page asked for it on the click that
     // started the run; here the picture is laid out for what the browser granted.
     static_cast<void>(fullScreen);
@@ -82,11 +107,18 @@
 
 void pauseMs(std::int32_t milliseconds) {
     gCanvas.frames += 1;
-    const double wait = pauseFrame(gCanvas.pace, emscripten_get_now(), milliseconds);
+    const double paused = emscripten_get_now();
+    const double wait = pauseFrame(gCanvas.pace, paused, milliseconds);
     if (wait > 0) {
+        // Counted before the page yields: the benchmark reads only while it does, and then
+        // finds times that cover the same frames as disctrailFrames.
+        endBurst(gBursts, paused);
+        gBursts.yields += 1;
         // The browser refreshes, and hands over key events, only while the page yields.
         emscripten_sleep(static_cast<unsigned>(wait));
-        resumePace(gCanvas.pace, emscripten_get_now());
+        const double resumed = emscripten_get_now();
+        resumePace(gCanvas.pace, resumed);
+        gBursts.started = resumed;
         // The browser changes full screen only while the page yields, as it hands over keys.
         if (fullScreenTakenAway()) {
             pushKey(gCanvas.screen.keys, kCloseRequest);
@@ -103,6 +135,8 @@
         return;
     }
     gCanvas.screen.open = false;
+    // The last burst's frames are counted already; so is its work, though no yield ends it.
+    endBurst(gBursts, emscripten_get_now());
     stopListeningToKeys();
     stopListeningToTaps();
     stopRefresh();
@@ -113,3 +147,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double disctrailFrames() {
     return gCanvas.frames;
 }
+
+// The milliseconds the program has worked on those frames, for the benchmark as well: the
+// browser's turns, and the refresh within them, are not in it.
+extern "C" EMSCRIPTEN_KEEPALIVE double disctrailWorkMs() {
+    return gBursts.work;
+}
+
+// The longest the program has held the page between two turns of the browser, in
+// milliseconds; the burst that catches up after a hidden page is shown counts too.
+extern "C" EMSCRIPTEN_KEEPALIVE double disctrailLongestBurstMs() {
+    return gBursts.longest;
+}
+
+// How often the program has given the browser its turn, one under way included.
+extern "C" EMSCRIPTEN_KEEPALIVE double disctrailYields() {
+    return gBursts.yields;
+}
